On the keypad picture, the selection moves from the keyboard one control at a time with the arrow keys. On a larger keypad, reaching the opposite corner therefore takes several presses. Please let Home select the first control in reading order and End the last, as users expect from a grid, with the keyboard focus following. Controls that cannot be selected at that moment are passed over, as they are for the arrow keys. Home and End should do this only while the focus is on the keypad picture, and not while the control gestures are switched off for a macro recording.

The only keyboard movement here is moveSelection, which takes a NavDirection, collects the rectangle of each selectable control and asks neighbourInDirection for one neighbour. There is no path to either end of the picture. On a full grid of four by four keys, going from the top left key to the bottom right one takes three presses to the right and three down. Home and End are the usual keys for this, and build() connects nothing to them.

The first place I consider is ControlGestures, because it already watches the controls' events. Its moveRequested signal carries a NavDirection, though, and that enum has only Left, Right, Up and Down. Adding the two ends there would change the enum, the signal and the gesture class for something the view can do by itself. Two QShortcut objects on the group that build() returns are enough, and they leave those interfaces alone.

The shortcut context matters. With a window-wide context, Home and End would be taken from any widget in the window that wants them, such as a list on one of the pages. Qt::WidgetWithChildrenShortcut restricts them to moments when the focus is on the group or on something inside it. That fits the feature as well, since moveSelection puts the focus on the control it selects, so somebody who is using the arrow keys already has the focus in the right place.

Both ends need the same list of rectangles that moveSelection builds: window coordinates, with a null rectangle for a slot that selectable() refuses. Copying that loop would let the arrow keys and the new keys drift apart on what counts as selectable, so I move it into a file-local function, placesIn, which takes the panel, the window and the test. selectable() is a private member, so each caller passes it in through a lambda. moveSelection still gets the same list and keeps its own neighbour lookup, its return values and its focus call.

Home needs no new rule. neighbourInDirection is documented to give the first control in reading order when `from` is -1, so I pass -1 whatever is selected now. The direction argument should not matter in that case, and I pass Right. If no control is selectable, the documented answer is -1, and the shortcut then does nothing.

End has no counterpart in keynavigation.h. I could compare bottoms and right edges by hand, but that would be a second definition of reading order beside the existing one. Instead, lastInReadingOrder turns the picture by half a turn within the window's area and asks the same function for the first control. The last control in reading order becomes the first one after the turn. Null rectangles stay null, so skipped slots remain skipped.

Take a window of 1500 by 1100 with an 80 pixel key at (100, 200) in slot 0 and another at (376, 476) in slot 15, and no other selectable control. The second key has its right edge at 455 and its bottom at 555, so the half turn puts its top left at (1044, 544). The first key goes to (1320, 820). The key of slot 15 is now higher up and further left, so End gives slot 15. Home works on the unturned rectangles and gives slot 0. With the present code, neither key reaches anything in build() or moveSelection, and slot 0 stays selected when End is pressed.

When the selected control is already the one asked for, I skip selectButton, so holding Home down does not select the same key again and again. The focus is still set, because it may be on another control of the picture than the selected one. In every other case selectButton does the selecting, just as it does for an arrow key, so the store should hear of the new key in the same way.

Recording needs care. setGesturesEnabled currently passes its flag only to m_gestures, and the edit controls call it with false while a macro is recorded, so that keys reach the recorder. An active shortcut would swallow Home or End before that. Returning early from the handler would not help, because the key would already be consumed, so the shortcuts themselves have to be disabled. As they are children of the group, which the window holds, setGesturesEnabled can find them under m_window by object name, and the view needs no further member.

A test should focus a control, press End and then Home, and check selectedSlot() and the focus each time. It should repeat this with the lighting view shown, where knobs should be passed over by selectable(), and with the last control disabled. It should also check that neither key moves the selection after setGesturesEnabled(false), that both work again after setGesturesEnabled(true), and that arrow movement gives the same slots as before.

@@ -14,9 +14,44 @@
 #include "widgets/controlbutton.h"
 #include "widgets/keybutton.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The object name of the Home and End shortcuts, by which setGesturesEnabled finds them.
+constexpr char kEdgeShortcutName[] = "keypadEdgeShortcut";
+
+// The controls' rectangles by slot. Slots that cannot be selected keep a null rectangle, which
+// neighbourInDirection skips. The rectangles are in window coordinates, so keys and knobs in
+// different containers can be compared.
+QVector<QRect> placesIn(const KeypadPanel &panel, const QWidget *window,
+                        const std::function<bool(int slot)> &selectable)
+{
+    QVector<QRect> places(kKeySlotCount);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        if (!selectable(slot))
+            continue;
+        const QPushButton *button = panel.controlButton(slot);
+        places[slot] = QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+    }
+    return places;
+}
+
+// The last control in reading order is the first one once the picture is turned by half a turn.
+int lastInReadingOrder(QVector<QRect> places, const QSize &area)
+{
+    for (QRect &place : places)
+        if (!place.isNull())
+            place.moveTopLeft(QPoint(area.width() - place.right() - 1,
+                                     area.height() - place.bottom() - 1));
+    return neighbourInDirection(places, -1, NavDirection::Right);
+}
+
+} // namespace
 
 // Parented to the window. The gesture object gets the slot lookup and a test that holds only while
 // the lighting view is not shown.
@@ -56,6 +91,24 @@
     // The filter is installed after build(), because watchControls searches the group that build()
     // creates.
     m_panel->watchControls(m_gestures);
+
+    // Home and End select the first and the last control, only while the focus is in the picture.
+    for (const bool toLast : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(toLast ? Qt::Key_End : Qt::Key_Home), group);
+        shortcut->setObjectName(QLatin1String(kEdgeShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            const QVector<QRect> places =
+                placesIn(*m_panel, m_window, [this](int slot) { return selectable(slot); });
+            const int to = toLast ? lastInReadingOrder(places, m_window->size())
+                                  : neighbourInDirection(places, -1, NavDirection::Right);
+            if (to < 0)
+                return;
+            if (to != selectedSlot())
+                selectButton(to);
+            m_panel->controlButton(to)->setFocus(Qt::OtherFocusReason);
+        });
+    }
     return group;
 }
 
@@ -256,7 +309,14 @@
 
 // ---- moving across and dragging --------------------------------------------
 
-void KeypadView::setGesturesEnabled(bool enabled) { m_gestures->setEnabled(enabled); }
+void KeypadView::setGesturesEnabled(bool enabled)
+{
+    m_gestures->setEnabled(enabled);
+    // An enabled shortcut would take Home and End from the macro recorder.
+    for (QShortcut *shortcut :
+         m_window->findChildren<QShortcut *>(QLatin1String(kEdgeShortcutName)))
+        shortcut->setEnabled(enabled);
+}
 
 void KeypadView::setLightingShown(bool shown)
 {
@@ -279,16 +339,8 @@
 
 bool KeypadView::moveSelection(NavDirection direction)
 {
-    // Slots that cannot be selected keep a null rectangle, which neighbourInDirection skips. The
-    // rectangles are in window coordinates, so keys and knobs in different containers can be
-    // compared.
-    QVector<QRect> places(kKeySlotCount);
-    for (int slot = 0; slot < kKeySlotCount; ++slot) {
-        if (!selectable(slot))
-            continue;
-        QPushButton *button = m_panel->controlButton(slot);
-        places[slot] = QRect(button->mapTo(m_window, QPoint(0, 0)), button->size());
-    }
+    const QVector<QRect> places =
+        placesIn(*m_panel, m_window, [this](int slot) { return selectable(slot); });
     // With nothing selected, selectedSlot is -1 and the first control in reading order is chosen.
     const int to = neighbourInDirection(places, selectedSlot(), direction);
     if (to < 0)
